A (p,h) calculation in region 1 or 2 can return a temperature slightly outside the region its enthalpy was accepted for, most visibly with backwardOnly set. At the cold end it can fall below 273.15 K. The only protection is for steam below the saturation pressure at 273.15 K. Region 5 can likewise end just above 2273.15 K. Such a temperature may be refused or assigned to another region when used as an input. Region 1 and 2 temperatures should respect the fixed isotherms bounding those regions, and region 5 its upper limit, with or without refinement.

In the region 1 case, computePH takes whatever backwardT1ph returns, evaluates region1 at it and stores it in T_. No check lies between the backward equation and the stored field. The region 2 case goes through region2Tph, which does correct the result, but only when p is below kPs273 and T is below kTMin. The region 5 case checks for a negative code and otherwise stores T as it comes.

The enthalpy itself is not at fault. The region test has already accepted it, and it decides near a boundary with the exact enthalpy there. For an accepted region 1 state, the temperature that reproduces h therefore lies between 273.15 K and 623.15 K. The error enters afterwards: with backwardOnly set, the backward equation's own deviation remains in the result, and with refinement the matching tolerance on h remains, which is much smaller. Either can put T on the wrong side of an isotherm that the state has not crossed.

This matters because callers may feed the temperature into another operation. A liquid state on the 273.15 K isotherm whose result is a few millikelvin low will probably be refused by computePT as too cold. Above the saturation pressure at 623.15 K, a liquid result just over 623.15 K belongs to region 3 by (p,T), although (p,h) chose region 1. The `state/solve_if97.cpp` caller passes its own fast flag as backwardOnly, so the unrefined path is in real use.

The comment on region2Tph already contains the argument I need: if the true temperature is at or above a limit and the result is below it, the limit is closer to the state. Nothing in that argument is special to low-pressure steam. It holds for any isotherm on which the region test uses the enthalpy of the region's own equation, because h rises with T at constant p. So I generalize the existing rule instead of adding a second mechanism beside it.

I describe the limits as a small TemperatureRange with a hold function that clamps. Region 1 has the constant range kTMin to kT13. Region 2 has a range that depends on pressure: its upper limit is kT25, and its lower limit is kTMin up to kPs13 and kT13 above it. Above kPs13 region 2 begins at the B23 line, which starts at 623.15 K and rises with pressure, so kT13 is a valid lower limit there.

This replaces region2Tph without losing what it did. For p below kPs273 the new lower limit is still kTMin, so a result of 273.14 K at 0.0005 MPa becomes 273.15 K both before and after. Between kPs273 and kPs13 the saturation temperature is at least 273.15 K, so the condition on kPs273 is no longer needed. The limit is simply looser than the saturation line over most of that span.

A tighter limit would be the saturation temperature itself, or the exact B23 temperature above kPs13. I do not use either here. The region test is documented to fill its T field for region 4 but not for regions 1 and 2, so I would have to compute another boundary temperature for each call. Fixed isotherms cost two comparisons and cover the ends of the temperature range. A fast result may still sit slightly across the saturation line, and the comment on region 1 says that its upper isotherm is only the wider limit there.

Take p = 5 MPa with h equal to the region 1 enthalpy at 273.15 K, and suppose backwardT1ph returns 273.14 K with backwardOnly set. Today region1 is evaluated at 273.14 K and T_ holds 273.14. With the range in place, both use 273.15 K. Similarly, if backwardT2ph returns 623.14 K for an accepted steam state at 16.6 MPa, the present condition leaves it alone because 16.6 is not below kPs273, whereas the new lower limit gives 623.15 K. A result of 400 K in region 1 is unaffected in either mode.

The clamp has to come before the property evaluation in regions 1 and 2, so that entropy, volume and the rest belong to the temperature that is reported. That is why I apply hold where T is initialized and not at the assignment to T_. With refinement the shift is no larger than the temperature error left by the matching tolerance, and it moves towards the true state, so agreement with h should not get worse.

Region 5 needs different treatment at its two ends. Its upper boundary is the region 5 enthalpy at 2273.15 K, so the same argument applies and I limit T to kTMax. Its lower boundary is the region 2 enthalpy at 1073.15 K, and the two equations do not agree exactly there. A valid region 5 solution can therefore lie slightly below 1073.15 K, and raising it would make the state miss its enthalpy by more than the tolerance. I leave that end alone.

region5Tph also returns its properties in out at the temperature it found, so when the upper limit applies, those properties belong to a temperature that is higher by the remaining iteration error. For example, 2273.15000002 K is stored as 2273.15 K while out stays as computed. The properties still reproduce h within kRegion5TolH, so I accept this instead of evaluating again. The check for a negative code stays ahead of the limit, so an iteration failure is still reported through status_.

The fall-back from region 3 must not use these ranges. It exists for states that region 3 could not solve, and those may lie just past 623.15 K in region 1 or just below the B23 line in region 2. Clamping there would turn a usable solution into one that misses h by more than kFallbackTolH, and the state would end in an error. I keep the raw backward results in that branch and add a comment saying why, since the difference could otherwise look like an oversight.

Tests should take enthalpies exactly on the isotherms: region 1 at 273.15 K and, above kPs13, at 623.15 K, region 2 at 1073.15 K, and region 5 at 2273.15 K. Each should check with backwardOnly 0 and 1 that the temperature does not cross the limit and stays close to it. A region 5 case just above the region 2 enthalpy at 1073.15 K should confirm that h is still reproduced. An interior point in fast mode should equal the raw backward value, which shows that the ranges act only at the ends.

@@ -1,6 +1,8 @@
 // IF97State::computePH: the (p,h) operation.  Region test by (p,h), then the temperature of the
 // region (backward equation with refinement, region 3 or region 5 iteration, saturation), then the
-// properties of the mask.
+// properties of the mask.  A region 1 or 2 temperature is held between the isotherms that bound its
+// region, and a region 5 temperature at or below 2273.15 K.
+#include <algorithm>
 #include <cmath>
 
 #include "backward_refine.h"
@@ -16,17 +18,30 @@
 namespace {
 
 constexpr double kFallbackTolH = 1e-6;  // kJ/kg, acceptance of a region 1/2 fall-back from region 3
-constexpr double kTMin = 273.15;
-constexpr double kTMax = 2273.15;
+constexpr double kTMin = 273.15;   // K, lower end of the temperature range
+constexpr double kTMax = 2273.15;  // K, upper end of the temperature range and of region 5
 
-// Region 2 temperature of an accepted (p,h) state.  Below the saturation pressure at 273.15 K the
-// region test admits h down to the exact region 2 value at 273.15 K, so the temperature that
-// reproduces h is at least 273.15 K: a result below it only comes from the tolerance of the
-// refinement (or the backward equation's own error with backwardOnly), and 273.15 K lies closer to
-// the state.
-double region2Tph(double p, double h, int backwardOnly) noexcept {
-    const double T = backwardT2ph(p, h, backwardOnly);
-    return p < kPs273 && T < kTMin ? kTMin : T;
+// The isotherms (K) between which the accepted (p,h) states of a region lie.  The region test
+// decides with the exact boundary enthalpies of the region's own equation, and h rises with T at
+// constant p, so the temperature that reproduces h is not outside them: a result outside only comes
+// from the tolerance of the refinement (or the backward equation's own error with backwardOnly),
+// and the isotherm it crossed lies closer to the state.
+struct TemperatureRange {
+    double lowest;
+    double highest;
+
+    double hold(double T) const noexcept { return std::clamp(T, lowest, highest); }
+};
+
+// Region 1: 273.15 K to 623.15 K.  Below the saturation pressure at 623.15 K the region already ends
+// at the saturation temperature; the upper isotherm is only the wider limit there.
+constexpr TemperatureRange kRegion1Range{kTMin, kT13};
+
+// Region 2: up to 1073.15 K.  Above the saturation pressure at 623.15 K the region starts at the B23
+// line, which lies at or above 623.15 K.  At lower pressures it starts at the saturation temperature
+// or, below the saturation pressure at 273.15 K, at 273.15 K itself.
+constexpr TemperatureRange region2Range(double p) noexcept {
+    return {p > kPs13 ? kT13 : kTMin, kT25};
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     Properties out{};
     switch (test.region) {
         case 1: {
-            const double T = backwardT1ph(p, h, backwardOnly);
+            const double T = kRegion1Range.hold(backwardT1ph(p, h, backwardOnly));
             region1(p, T, want, out);
             store(out, want);
             T_ = T;
@@ -54,7 +69,7 @@
             return;
         }
         case 2: {
-            const double T = region2Tph(p, h, backwardOnly);
+            const double T = region2Range(p).hold(backwardT2ph(p, h, backwardOnly));
             region2(p, T, want, out);
             store(out, want);
             T_ = T;
@@ -73,7 +88,9 @@
                 x_ = test.side == kSideLiquid ? 0.0 : 1.0;
                 return;
             }
-            // Fall-back: region 2, then region 1, each accepted only when it reproduces h.
+            // Fall-back: region 2, then region 1, each accepted only when it reproduces h.  The
+            // temperatures are not held in the ranges of those regions: a state of region 3 may lie
+            // just past them, and holding its temperature would lose the match with h.
             const double T2 = backwardT2ph(p, h, backwardOnly);
             if (T2 >= kTMin && T2 <= kTMax) {
                 region2(p, T2, want | kMaskH, out);
@@ -114,7 +131,11 @@
                 return;
             }
             store(out, want);
-            T_ = T;
+            // Only the upper end is held.  The lower boundary of the region test is the region 2
+            // enthalpy at 1073.15 K, which region 5 may reach slightly below that temperature.  The
+            // properties stay those of the iteration's last temperature: they reproduce h within
+            // kRegion5TolH.
+            T_ = std::min(T, kTMax);
             x_ = 1.0;
             return;
         }
